The media layout tests check most rules with a single example, and they stop at the tokens. A size given as a percentage or as a height is not checked against the width limit, no test puts several inline images on a line, and the right-hand caption is tested empty. Apart from a movie player's frame, the areas that answer a touch on an image, a movie or a credit link go untested. Please extend the tests to cover these cases, along with movie shapes and titles, so that a layout regression shows up here. Keep the existing expectations.

The tests for images, captions and movies state their rules well in comments, but they mostly prove each one with a single input. A rule about a limit needs an input close to that limit, and a rule meant for several notations needs more than one of them. I want to fill those gaps without touching the layout code, so each new expectation has to follow from rules the tests already state or from what the view's declarations promise.

The size table is the clearest example. The last row but one gives `400PW` on a 200 × 100 image and expects 300 × 150, so the width limit is shown for points of width. The same limit has to hold for a percentage, for points of height and for a percentage height. With `200ph`, the 200 × 100 image first becomes 400 × 200 and is then held to 300 × 150. Today nothing asks for that value; with the new row, a regression in that notation alone fails and names the spec.

I pick numbers whose intermediate results are exact in binary, because this table compares with `EXPECT_EQ`. `200` doubles the width to 600 and the scale back is one half, while `25` gives 75 × 37.5. A spec such as `150` would bring in a factor of two thirds, and the test could then fail on rounding instead of on a wrong rule. The portrait row, `50` on 100 × 200, gives 150 × 300 and shows that the ratio is kept for an image taller than it is wide.

In the inline size test, the reduced size on the 768 wide view is checked for 100 percent. I add 50 percent, which must come out at half of `reduced`, so that a fixed result or a lost percentage is noticed. On the 320 wide view I add a half-width image, a size in points and a pair of sizes whose first one is smaller than the view. That pair, `50@100`, must give 160 × 40: if the second size were taken by mistake, the width would be 320.

For inline flow I want several images in a row, because that is where a wrong line cursor shows. With "a" 7.5 wide and images of 80 × 40, three images end at 247.5 and a fourth would end at 327.5, past the 320 edge. The first three therefore sit at 7.5, 87.5 and 167.5, and the fourth starts a new line at x 0. I stay away from an exact fit at 320, since the wrap can be shown without resting on that boundary. For the fourth image I ask that it start at 40 or lower, which states the rule without fixing any spacing between lines.

The left caption test currently checks three of the ten words in the column: `w0xxxxxxx`, `w1xxxxxxx` and `w8xxxxxxx`. A loop over all ten, using the remainder and the quotient of the index by two, covers the second and third of these and the words between them. Under the column the present check on `w11xxxxxxx` looks at y alone. The word before it has ten characters and so is 75 wide, which makes the full position (75, 90).

The centred caption has its image and the text after it checked, but not the caption itself. "Cap" is 20.25 wide in the 13.5 point italic, so its x is 149.875 in the 320 wide view, and its y is 18 + 59 = 77. That agrees with the existing expectation for "after", which is one caption line of 16.2 further down.

The right-hand layout needs a case with real text on both sides. I use a caption that needs two lines and six words beside it, and tell the two groups apart by their italic trait. Caption words must stay between 220 and 320, and column words must end at or before 220. I do not fix where the column wraps, because what matters here is that the two texts never overlap. Counting five caption words and six column words keeps the loop from passing on an empty layout.

Touches are the largest gap. The view's declarations say that the interactive mode keeps images, link buttons and movies as views once a layout is done, and that painting does not place them again. The movie test already confirms that two repaints leave two players. I add the same check for images, and ask for the image at the middle of its 160 × 80 area, (87.5, 40). The answer must carry the natural size of 200 × 100, and a point at x 300 must find nothing.

In the static mode the same markup must still produce an image token, while the view holds no touch image. For the movie, the middle of the first rectangle must return that token's own player, and a point at x 300 must return none. For the credit, the single link token must have one matching button, and the middle of the credit's words must lie in its frame. I compare the button with the token's string, so the target stays written in one expectation.

The rule for credits needs rows on each side of its limits. "(by J. Doe - modified)" has 22 characters, so " Bridge" brings the line to 29 and 195.75 points, which fits in 200. "Bridges" brings it to 30 characters and 202.5 points, so the caption must move to its own line. At 100 points, "(by The guide)" has 14 characters and stays whole, while "(by The guides)" has 15 and must break into "(by The" and "guides)".

A caption without a credit should follow the same arithmetic, so I add one that wraps. "A long caption" is 94.5 wide and starts at 2.75, and "under it" is 54 wide and starts at 23, one line lower. Checking both starting points shows that a line is centred when it wraps and not just when it ends the caption. I compare these with a small tolerance, because 59 + 16.2 is not an exact binary value.

For movies I add both aspect ratios at two widths each. At 100 percent of 320, 16:9 gives 320 × 180 and 4:3 gives 320 × 240. The player's frame must be 4 points smaller each way and start at (2, 2). The title rule currently sits at the end of a long test with one file name, so I move it into a test of its own with that name and three more. A separate layout for each name means no case depends on what an earlier one left behind, and each also confirms that the static mode keeps no player.

I considered putting the common setup behind new helpers, but the fixture and `FixedLayout` already make a case short, and tables keep the inputs beside their results. I leave out a few tempting checks, such as the exact height of a line that mixes text and images, because the rules written here do not settle them. The existing expectations stay as they are or become stricter, and the opening comment should mention touches, since the tests now cover them.

@@ -1,6 +1,7 @@
-// Images, captioned images with a side column, movies and the resource-folder
-// rule for their names. Image sizes come from a table so that the geometry
-// does not depend on a decoder; the files exist in a scratch resource folder.
+// Images, captioned images with a side column, movies, the resource-folder
+// rule for their names and the touches they answer. Image sizes come from a
+// table so that the geometry does not depend on a decoder; the files exist in
+// a scratch resource folder.
 #include "tests/richtext/LayoutTestSupport.h"
 #include "tests/richtext/RecordingCanvas.h"
 #include "tests/support/TempDir.h"
@@ -79,7 +80,13 @@
     for (const Case& c : {Case{"50", {200, 100}, {150, 75}}, Case{"50w", {200, 100}, {150, 75}},
                           Case{"200pw", {200, 100}, {200, 100}}, Case{"50ph", {200, 100}, {100, 50}},
                           Case{"30h", {200, 100}, {180, 90}}, Case{"", {600, 300}, {300, 150}},
-                          Case{"400PW", {200, 100}, {300, 150}}, Case{"50", {0, 100}, {0, 0}}})
+                          Case{"400PW", {200, 100}, {300, 150}}, Case{"50", {0, 100}, {0, 0}},
+                          // The width limit holds however the size is written.
+                          Case{"200", {200, 100}, {300, 150}}, Case{"200w", {200, 100}, {300, 150}},
+                          Case{"200ph", {200, 100}, {300, 150}}, Case{"100h", {200, 100}, {300, 150}},
+                          // Small images are enlarged, and a portrait image keeps its ratio too.
+                          Case{"100", {100, 50}, {300, 150}}, Case{"25", {200, 100}, {75, 37.5}},
+                          Case{"50", {100, 200}, {150, 300}}})
         EXPECT_EQ(l.view.calcNewImageSize(c.spec, c.natural, 300), c.expected) << c.spec;
 }
 
@@ -99,7 +106,10 @@
     for (const Case& c : {Case{320, "<img@wide.png>", {400, 100}}, Case{320, "<img@wide.png@>", {320, 80}},
                           Case{320, "<img@wide.png@100@300>", {320, 80}},
                           Case{768, "<img@wide.png@100@300>", {768, 192}},
-                          Case{768, "<img@wide.png@100>", {reduced, double(192 * 0.666f)}}}) {
+                          Case{768, "<img@wide.png@100>", {reduced, double(192 * 0.666f)}},
+                          Case{768, "<img@wide.png@50>", {reduced / 2, double(96 * 0.666f)}},
+                          Case{320, "<img@wide.png@50>", {160, 40}}, Case{320, "<img@wide.png@200pw>", {200, 50}},
+                          Case{320, "<img@wide.png@50@100>", {160, 40}}}) {
         FixedLayout l(c.width, services());
         l.show(c.markup);
         const auto images = l.tokens(TokenKind::Image);
@@ -118,6 +128,43 @@
     ASSERT_EQ(images.size(), 1u) << "alpha 0 places nothing";
     EXPECT_EQ(images[0]->rect(), (Rect{{0, 18}, {160, 80}}));
     EXPECT_EQ(l.word("b").origin, (Point{160, 18})) << "the token starts with its space";
+}
+
+TEST_F(MediaLayout, InlineImagesShareALineUntilItIsFull)
+{
+    FixedLayout l(320, services());
+    // "a" is 7.5 wide and each image 80 × 40 (25% of 320): three end at 247.5, a fourth would end
+    // at 327.5 and wraps.
+    l.show("a<img@pic.png@25><img@pic.png@25><img@pic.png@25><img@pic.png@25>b");
+    const auto images = l.tokens(TokenKind::Image);
+    ASSERT_EQ(images.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(images[i]->rect(), (Rect{{7.5 + 80 * i, 0}, {80, 40}})) << i;
+    EXPECT_EQ(images[3]->origin.x, 0);
+    EXPECT_GE(images[3]->origin.y, 40) << "below the images of the first line";
+    EXPECT_EQ(l.word("b").origin, (Point{80, images[3]->origin.y}));
+}
+
+TEST_F(MediaLayout, ImagesAnswerTouchesInTheInteractiveModeOnly)
+{
+    FixedLayout l(320, services());
+    // The image is 160 × 80 and starts behind "a", at 7.5; its middle is (87.5, 40).
+    l.show("a<img@pic.png@50>b");
+    const RichImage* touched = l.view.imageContainsPoint({87.5, 40});
+    ASSERT_NE(touched, nullptr);
+    EXPECT_EQ(fs::path(touched->path).filename().string(), "pic.png");
+    EXPECT_EQ(touched->size, (Size{200, 100})) << "the natural size, not the one shown";
+    EXPECT_EQ(l.view.imageContainsPoint({300, 40}), nullptr);
+    std::vector<DrawCall> calls;
+    RecordingCanvas canvas(calls);
+    l.drawAll(canvas);
+    l.drawAll(canvas);
+    EXPECT_EQ(l.view.images().size(), 1u) << "a repaint must not add images";
+
+    FixedLayout still(320, services());
+    still.show("a<img@pic.png@50>b", 15, StaticMode);
+    EXPECT_EQ(still.tokens(TokenKind::Image).size(), 1u);
+    EXPECT_TRUE(still.view.images().empty());
 }
 
 TEST_F(MediaLayout, NamesOutsideTheResourceFolderAreMissingFiles)
@@ -159,11 +206,12 @@
     // At the line start "w0xxxxxxx" drops its space (9 × 7.5 = 67.5); each later word is 75 with
     // its space, so two fit in 210 and a third (217.5) does not, giving lines of two at 0, 18, …
     // 72.
-    EXPECT_EQ(l.word("w1xxxxxxx").origin, (Point{110 + 67.5, 0}));
-    EXPECT_EQ(l.word("w8xxxxxxx").origin, (Point{110, 72}));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(l.word("w" + std::to_string(i) + "xxxxxxx").origin,
+                  (Point{110 + 67.5 * (i % 2), 18.0 * (i / 2)})) << i;
     // The sixth line would start below the column: text goes on under it.
     EXPECT_EQ(l.word("w10xxxxxxx").origin, (Point{0, 90}));
-    EXPECT_EQ(l.word("w11xxxxxxx").origin.y, 90);
+    EXPECT_EQ(l.word("w11xxxxxxx").origin, (Point{75, 90}));
 }
 
 TEST_F(MediaLayout, RightAndCentredCaptions)
@@ -181,7 +229,33 @@
     // Without a position the image is centred, (320 − 100) / 2 = 110, on a line below "top"; text
     // resumes under the caption, whose one line is 16.2 high.
     EXPECT_EQ(centred.tokens(TokenKind::Image)[0]->origin, (Point{110, 18}));
+    // "Cap" is 3 × 6.75 = 20.25 wide and centred like the image.
+    EXPECT_NEAR(centred.word("Cap").origin.x, (320 - 20.25) / 2, 1e-9);
+    EXPECT_NEAR(centred.word("Cap").origin.y, 18 + 59, 1e-9);
     EXPECT_NEAR(centred.word("after").origin.y, 18 + 59 + 16.2, 1e-9);
+}
+
+TEST_F(MediaLayout, ARightCaptionAndTheTextBesideItStayApart)
+{
+    FixedLayout l(320, services());
+    std::string text;
+    for (int i = 0; i < 6; ++i)
+        text += " w" + std::to_string(i) + "xxxxxxx";
+    l.show("<imgCaption@pic.png@100pw@@right@10>A long caption under it</imgCaption>" + text);
+    // The caption's words are the italic ones; the image covers 220 to 320.
+    int captionWords = 0, columnWords = 0;
+    for (const TextToken* word : l.tokens(TokenKind::Word)) {
+        if (word->font.italic) {
+            ++captionWords;
+            EXPECT_GE(word->origin.x, 220) << word->string;
+            EXPECT_LE(word->rect().right(), 320) << word->string;
+        } else {
+            ++columnWords;
+            EXPECT_LE(word->rect().right(), 220) << word->string;
+        }
+    }
+    EXPECT_EQ(captionWords, 5);
+    EXPECT_EQ(columnWords, 6);
 }
 
 TEST_F(MediaLayout, CaptionCreditLinksToTheSource)
@@ -194,6 +268,12 @@
     const auto links = l.tokens(TokenKind::Link);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]->string, "https://example.org/src");
+    // The link is a button over the credit's words.
+    ASSERT_EQ(l.view.linkButtons().size(), 1u);
+    EXPECT_EQ(l.view.linkButtons()[0].link, links[0]->string);
+    const Rect words = l.word("(by J. Doe)").rect();
+    const Point middle{words.origin.x + words.size.width / 2, words.origin.y + words.size.height / 2};
+    EXPECT_TRUE(l.view.linkButtons()[0].frame.contains(middle));
 
     credit = ImageAttribution{"J. Doe", "", true};
     l.show("<imgCaption@pic.png@200pw@@left></imgCaption>");
@@ -238,6 +318,12 @@
         {"100pw", {"after the PCA handbook", "", true}, "A slab",
          {"(by after the", "PCA handbook -", "modified)", "A slab"}},
         {"100pw", {"Doe", "", false}, "", {"(by Doe)"}},
+        // Credit and caption fill the 29 characters; one more sends the caption to the next line.
+        {"200pw", {"J. Doe", "", true}, "Bridge", {"(by J. Doe - modified) Bridge"}},
+        {"200pw", {"J. Doe", "", true}, "Bridges", {"(by J. Doe - modified)", "Bridges"}},
+        // A credit of 14 characters stays whole, one of 15 is broken.
+        {"100pw", {"The guide", "", false}, "A slab", {"(by The guide)", "A slab"}},
+        {"100pw", {"The guides", "", false}, "A slab", {"(by The", "guides)", "A slab"}},
     };
     // Each case gets a fresh layout because credit is read when the caption is laid out.
     for (const Case& c : cases) {
@@ -249,6 +335,42 @@
         for (const TextToken* word : l.tokens(TokenKind::Word))
             EXPECT_LE(word->origin.x + word->size.width, c.width == std::string("100pw") ? 100 : 200)
                 << word->string << " stays inside the caption";
+    }
+}
+
+TEST_F(MediaLayout, ACaptionWrapsAtTheWidthOfItsImage)
+{
+    FixedLayout l(320, services());
+    l.show("<imgCaption@pic.png@100pw@@left>A long caption under it</imgCaption>");
+    EXPECT_EQ(lineTexts(l), (std::vector<std::string>{"A long caption", "under it"}));
+    // Each line is centred by itself: 14 characters are 94.5 wide, 8 are 54.
+    EXPECT_NEAR(l.word("A").origin.x, (100 - 94.5) / 2, 1e-9);
+    EXPECT_NEAR(l.word("A").origin.y, 59, 1e-9);
+    EXPECT_NEAR(l.word("under").origin.x, (100 - 54) / 2.0, 1e-9);
+    EXPECT_NEAR(l.word("under").origin.y, 59 + 16.2, 1e-9);
+}
+
+TEST_F(MediaLayout, MoviesTakeTheirHeightFromTheAspectRatio)
+{
+    struct Case {
+        const char* shape;
+        Size size;
+    };
+    for (const Case& c : {Case{"16:9@100", {320, 180}}, Case{"16:9@25", {80, 45}}, Case{"4:3@100", {320, 240}},
+                          Case{"4:3@50", {160, 120}}}) {
+        SCOPED_TRACE(c.shape);
+        FixedLayout l(320, services());
+        l.show(std::string("<movie@clip.mp4@") + c.shape + ">");
+        const auto movies = l.tokens(TokenKind::Movie);
+        ASSERT_EQ(movies.size(), 1u);
+        EXPECT_NEAR(movies[0]->size.width, c.size.width, 1e-3);
+        EXPECT_NEAR(movies[0]->size.height, c.size.height, 1e-3);
+        // The player leaves 2 points of the black frame on each side.
+        ASSERT_EQ(l.view.moviePlayers().size(), 1u);
+        const Rect frame = l.view.moviePlayers()[0]->frame;
+        EXPECT_EQ(frame.origin, (Point{2, 2}));
+        EXPECT_NEAR(frame.size.width, c.size.width - 4, 1e-3);
+        EXPECT_NEAR(frame.size.height, c.size.height - 4, 1e-3);
     }
 }
 
@@ -270,6 +392,9 @@
     l.drawAll(canvas);
     l.drawAll(canvas);
     EXPECT_EQ(l.view.moviePlayers().size(), 2u) << "a repaint must not add players: the screen would restart them";
+    // A touch in the middle of the first movie finds its player, one right of both movies none.
+    EXPECT_EQ(l.view.movieContainsPoint({87.5, 45}), movies[0]->moviePlayer);
+    EXPECT_EQ(l.view.movieContainsPoint({300, 45}), nullptr);
 
     // In static mode the movie becomes movie.png (80 × 100) at 50%, 40 × 50, centred at (320 − 40)
     // / 2 = 140 on the next line.
@@ -285,11 +410,29 @@
     // The title line is 16.2 high, so "b" comes at 68 + 16.2.
     EXPECT_NEAR(l.word("b").origin.y, 68 + 16.2, 1e-9);
     EXPECT_EQ(l.word("b").font.pointSize, 15) << "the text after it takes its own font back";
-
+}
+
+TEST_F(MediaLayout, StaticMoviesAreTitledByTheirFileName)
+{
+    struct Case {
+        const char* file;
+        std::vector<std::string> title;
+    };
     // The title is the file name without folder or extension, hyphens and underscores made word
     // breaks and the first letter capitalised.
-    l.show("<movie@sub/square-corner_take-2.avi@4:3@50>", 15, StaticMode);
-    EXPECT_EQ(l.words(), (std::vector<std::string>{"Square", " corner", " take", " 2"}));
+    const Case cases[] = {
+        {"sub/square-corner_take-2.avi", {"Square", " corner", " take", " 2"}},
+        {"clip.mp4", {"Clip"}},
+        {"two_spans.mp4", {"Two", " spans"}},
+        {"sub/Frame-3.avi", {"Frame", " 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        FixedLayout l(320, services());
+        l.show(std::string("<movie@") + c.file + "@4:3@50>", 15, StaticMode);
+        EXPECT_EQ(l.words(), c.title);
+        EXPECT_TRUE(l.view.moviePlayers().empty()) << "the static mode plays nothing";
+    }
 }
 
 } // namespace
